The decoder robustness tests work with one message only: the tables and dumps they build reuse the single identifier taken from the library. No case damages the content of the .vorbel.trace section itself, and no case checks that several messages are listed and decoded with their own texts. Cover both. A library with several messages should list them in section order and decode a dump of them correctly. Wrong formats, cut sections, repeated identifiers, wrong text lengths and missing texts should be refused with the matching message. Also correct the comment that calls a record 28 bytes long.

The inputs object keeps the library's .vorbel.trace_text as stream and one identifier, id, taken from the first record of .vorbel.trace. The comment beside it says that all tables and dumps built by the tests reuse this identifier. That is convenient, since only the deliberately damaged part is wrong, but it means the valid data always describes one message. A decoder that ignored which identifier a record carries, and always used the first message, would have little to contradict it.

The second gap is the section that holds the identifier records. There is a builder for the text table, with parameters for a wrong count, format or magic, but there is none for .vorbel.trace. The header patches around the comment on sizes 27 and 29 change where that section lies or how long it is said to be, not the bytes inside it. A bad format word, a repeated identifier or a wrong text length therefore needs a case of its own.

The layout is fixed by the trace format: a 4-byte format word, then 24 bytes per record, made of a 16-byte identifier, a 4-byte argument count, a 2-byte text length and two reserved bytes. The comment about one 28-byte record is wrong on this point. The number 28 is right as a section size, because 4 and 24 add up to it, but anyone who computes offsets for a second record from that comment lands four bytes too far. I correct it, since the new cases depend on exactly these offsets.

I write the section with a small builder, record_section, instead of calling the encoder that belongs to the decoder. The text table and the dump are already spelled out by hand in the tests, and that independence is worth keeping: if the encoder and the parser shared a mistake about the layout, a test built on both would agree with itself. The builder takes identifiers with their texts and derives each length from the text, so an undamaged section always matches its table.

A third builder would also mean a third copy of the lambda that appends little-endian integers, as text_table and dump_builder::build each carry their own. I move that loop into put_le and let all three use it. The bytes stay the same. For a text of 27 bytes, put(text.size(), 2) appends 1b 00 today, and put_le(t, text.size(), 2) appends the same two bytes. The order of the fields in the table and the dump does not change either.

The harder question is how to get a larger .vorbel.trace into a library file. The helper for the text section rewrites it with objcopy, which suits a section that is not loaded at run time. The trace section is allocated and has a fixed place among its neighbours, so growing it that way probably fails or depends on the objcopy version. I do not want these tests to rest on that.

Instead, library_with_sections copies the library, appends both contents at the end and points the two section headers at them by patching sh_offset and sh_size. The header positions are already available through header_offset, and patched does the writing. The decoder finds the sections by their headers and, as to their place, requires only that their bytes lie inside the file, so the old contents can stay behind unused. The result is not meant to be loaded, only decoded, and the helper's comment says so.

Each content starts at a multiple of 16, so that a refusal cannot come from an odd offset. Take a library of 100,001 bytes and a section with four records, which is 100 bytes long. The file is padded to 100,016 bytes, the records occupy the range up to 100,116, and the compressed table starts at 100,128. Both headers then describe ranges that end within the new file.

Because this relocation is itself new machinery, I first have to show that it is harmless. The test for several messages therefore moves the library's own two sections without changing them and expects one message with the same identifier. That is why inputs also has to keep the original bytes of .vorbel.trace. If this check fails, the fault lies in the helper or in the handling of moved sections, not in the content of a later case.

The sample data has four messages: the library's own text and three more, with lengths 27, 5, 14 and 9. Their identifiers differ in the last byte only, so a lookup that compares a prefix mixes them up. The text table is written in reverse order while the expected output follows the records. Joining by position would pair the first record, which says 27 bytes, with the 9-byte text, and the test would fail instead of passing by accident.

For the parser alone I go through every prefix of the 100-byte section in-process. Here a cut is not always an error: 4, 28, 52, 76 and 100 bytes are complete sections with zero to four records, and every other length has to throw. It would be wrong to demand a refusal at every offset, as one can for a dump, because this section has no record count. The same test changes each byte of the format word, which can never leave the value 1.

The damaged sections then go through expect_library_refused, so both the exception type and the tool's message are checked. In the last record the text length is at offset 4 + 3 * 24 + 20 = 96. The bytes there are 09 00, and writing 10 makes the record disagree with its 9-byte text, so the message has to say that .vorbel.trace says 10. Since the first three messages are intact, this also shows that the check does not stop after the first record.

The other cases isolate one fault each. The repeated identifier is in the records only, while the table keeps unique entries, so the pattern names the section to make sure the table parser is not the one complaining. A changed identifier and a table without the last entry both lead to a record that has no text. For two texts exchanged between their identifiers I accept either of the two lengths in the message, because the order in which the join checks the records is not what this case is about.

Finally, a dump has to show that records are resolved by identifier. I let sequence numbers rise from 1 while the messages run backwards, so the first line must carry the last text. Decoding that same dump with the unmodified library has to fail at record #1, because its identifier exists only in the larger library. I leave argument counts at zero and do not test a section without records as a library, since the expected outcome for that one still has to be settled.

@@ -1,5 +1,6 @@
 // vorbel-trace on untrusted input: truncated and corrupted library files,
-// broken bzip2 streams and text tables, a decompression bomb, bad dumps.
+// broken identifier records, bzip2 streams and text tables, a decompression
+// bomb, bad dumps.
 // Every bad input must end the tool with exit status 1 and exactly one line
 // on stderr starting with "vorbel-trace: ", nothing on stdout, within a few
 // seconds, never by a signal. The many-offset loops call the decoder library
@@ -42,6 +43,7 @@
     Elf64_Ehdr ehdr{};
     size_t trace_index = 0, text_index = 0;
     Elf64_Shdr trace{}, text{};
+    bytes records; // the library's .vorbel.trace, with its format word
     bytes stream; // the library's .vorbel.trace_text
     tr::identifier id{};
 
@@ -76,6 +78,7 @@
                 text = h;
             }
         }
+        records.assign(sections.trace.bytes.begin(), sections.trace.bytes.end());
         stream.assign(sections.trace_text.bytes.begin(), sections.trace_text.bytes.end());
         // All tables and dumps built by the tests reuse this identifier, so that only the
         // deliberately damaged part is wrong. at(0) throws if the trace section holds no record.
@@ -192,8 +195,35 @@
     return out;
 }
 
+// Identifiers with their texts, in the order in which a section or table holds them.
+using message_list = std::vector<std::pair<tr::identifier, std::string>>;
+
+// Appends the low `width` bytes of `value`, least significant first.
+void put_le(bytes &out, uint64_t value, int width)
+{
+    for (int i = 0; i < width; ++i)
+        out.push_back(static_cast<unsigned char>(value >> (8 * i)));
+}
+
+// The content of .vorbel.trace with one record for each message.
+bytes record_section(const message_list &messages)
+{
+    // Layout: 4 bytes of format, then 24 for each record: a 16-byte identifier, a 4-byte argument
+    // count, a 2-byte text length and 2 reserved bytes. Record k therefore starts at 4 + 24 * k,
+    // and its text length lies 20 bytes further on.
+    bytes s;
+    put_le(s, 1, 4);
+    for (const auto &[id, text] : messages) {
+        s.insert(s.end(), id.begin(), id.end());
+        put_le(s, 0, 4);
+        put_le(s, text.size(), 2);
+        put_le(s, 0, 2);
+    }
+    return s;
+}
+
 // The decompressed text table with the given entries.
-bytes text_table(const std::vector<std::pair<tr::identifier, std::string>> &entries,
+bytes text_table(const message_list &entries,
                  std::optional<uint32_t> count = std::nullopt, uint32_t format = 1,
                  const char *magic = "VBTX")
 {
@@ -201,19 +231,15 @@
     // identifier, a 2-byte text length and the text. The first entry's length therefore lies at
     // offset 12 + 16. `magic` must point to at least four characters.
     bytes t(magic, magic + 4);
-    auto put = [&](uint64_t v, int w) {
-        for (int i = 0; i < w; ++i)
-            t.push_back(static_cast<unsigned char>(v >> (8 * i)));
-    };
-    put(format, 4);
+    put_le(t, format, 4);
     // A given count overrides the real number of entries, so that the header can announce more or
     // fewer entries than follow.
-    put(count ? *count : entries.size(), 4);
+    put_le(t, count ? *count : entries.size(), 4);
     for (const auto &[id, text] : entries) {
         t.insert(t.end(), id.begin(), id.end());
         // Only the low 16 bits of the length are stored, so texts must stay below 65,536 bytes for
         // the table to be consistent.
-        put(text.size(), 2);
+        put_le(t, text.size(), 2);
         t.insert(t.end(), text.begin(), text.end());
     }
     return t;
@@ -231,6 +257,41 @@
         process_test::run({objcopy, "--update-section", ".vorbel.trace_text=" + section, library_file, out});
     EXPECT_EQ(r.exit_code, 0) << r.err;
     return out;
+}
+
+// A copy of the library with `records` as its .vorbel.trace and `stream` as its
+// .vorbel.trace_text. It is fit for decoding only, not for loading.
+bytes library_with_sections(const bytes &records, const bytes &stream)
+{
+    // .vorbel.trace is allocated and cannot grow in place, so both contents go to the end of the
+    // file and the section headers are pointed at them. The old contents stay behind, unused.
+    const auto &i = in();
+    bytes lib = i.library;
+    auto place = [&](size_t index, const bytes &content) {
+        // Starts at a multiple of 16, so that no refusal can be due to the alignment.
+        lib.resize((lib.size() + 15) / 16 * 16);
+        const size_t offset = lib.size();
+        lib.insert(lib.end(), content.begin(), content.end());
+        const size_t header = i.header_offset(index);
+        lib = patched(lib, header + offsetof(Elf64_Shdr, sh_offset), offset, 8);
+        lib = patched(lib, header + offsetof(Elf64_Shdr, sh_size), content.size(), 8);
+    };
+    place(i.trace_index, records);
+    place(i.text_index, stream);
+    return lib;
+}
+
+// The library's own message and three more. The identifiers differ in the last byte only, and the
+// texts are 27, 5, 14 and 9 bytes long, so that one message taken for another is noticed.
+message_list several_messages()
+{
+    message_list messages = {{in().id, " stackoverflow in gbt stack"}};
+    for (const char *text : {"first", "second message", "third one"}) {
+        tr::identifier id = in().id;
+        id[15] = static_cast<unsigned char>(id[15] ^ messages.size());
+        messages.emplace_back(id, text);
+    }
+    return messages;
 }
 
 // ---- Checks ------------------------------------------------------------------
@@ -364,8 +425,9 @@
         const char *pattern;
     };
     // The values sit on limits. An offset of 2^64 - 1 plus a size wraps to a small number, which a
-    // plain end-of-range sum would accept. Sizes 27 and 29 lie on either side of one 28-byte
-    // record. Adding 1 to sh_name makes the name start one character later, so it loses its
+    // plain end-of-range sum would accept. Sizes 27 and 29 lie on either side of 28, the size of
+    // the 4-byte format word and one 24-byte record together.
+    // Adding 1 to sh_name makes the name start one character later, so it loses its
     // leading dot; the pattern's newline keeps .vorbel.trace from matching .vorbel.trace_text.
     const patch patches[] = {
         {"magic", 1, 'X', 1, "not an ELF file"},
@@ -538,6 +600,86 @@
     EXPECT_EQ(r.out, tr::hex(i.id) + " \"" + text + "\"\n");
 }
 
+// ---- Identifier records ----------------------------------------------------------
+
+TEST(DecoderRobustness, SeveralMessagesDecode)
+{
+    const auto &i = in();
+    // Moving the library's own sections changes nothing, so the cases built the same way test
+    // their content and not the move.
+    const auto moved = tr::library_messages(library_with_sections(i.records, i.stream));
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_EQ(moved[0].id, i.id);
+    // The table holds the texts in reverse, so joining by position would fail. The output follows
+    // the order of the records.
+    const message_list messages = several_messages();
+    const message_list reversed(messages.rbegin(), messages.rend());
+    const std::string lib = file_in_dir(
+        "several.so", library_with_sections(record_section(messages), compress(text_table(reversed))));
+    std::string expected;
+    for (const auto &[id, text] : messages)
+        expected += tr::hex(id) + " \"" + text + "\"\n";
+    const auto r = process_test::run({tool, "messages", lib});
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.out, expected);
+}
+
+TEST(DecoderRobustness, RecordSectionEveryPrefixInProcess)
+{
+    // The section has no record count, so a cut between two records leaves a valid, shorter one.
+    const bytes section = record_section(several_messages());
+    for (size_t n = 0; n <= section.size(); ++n) {
+        const auto prefix = tr::byte_span(section).first(n);
+        if (n >= 4 && (n - 4) % 24 == 0) {
+            EXPECT_EQ(tr::parse_trace_section(prefix).size(), (n - 4) / 24) << n;
+        } else {
+            EXPECT_THROW(tr::parse_trace_section(prefix), tr::decode_error) << n;
+        }
+    }
+    // Any change to the format word makes it differ from 1.
+    for (size_t at = 0; at < 4; ++at)
+        EXPECT_THROW(tr::parse_trace_section(patched(section, at, 0xa5, 1)), tr::decode_error) << at;
+}
+
+TEST(DecoderRobustness, BrokenRecordSection)
+{
+    const message_list messages = several_messages();
+    const bytes records = record_section(messages);
+    const bytes stream = compress(text_table(messages));
+    ASSERT_EQ(tr::library_messages(library_with_sections(records, stream)).size(), messages.size());
+    message_list repeated = messages;
+    repeated.push_back(messages[0]);
+    const message_list without_last(messages.begin(), messages.end() - 1);
+    message_list swapped = messages;
+    swapped[1].second.swap(swapped[2].second);
+    struct records_case {
+        const char *what;
+        bytes records;
+        bytes stream;
+        std::string pattern;
+    };
+    // Each case damages one side only. Most faults lie behind the first record, so a check that
+    // stops there would miss them.
+    const std::vector<records_case> cases = {
+        {"records format 0", patched(records, 0, 0, 4), stream, "vorbel.trace has format 0"},
+        {"records format swapped", patched(records, 0, 1u << 24, 4), stream, "has format 16777216"},
+        {"format word cut", bytes(records.begin(), records.begin() + 3), stream, "truncated section"},
+        {"last record cut", bytes(records.begin(), records.end() - 1), stream,
+         "95 bytes after the format word"},
+        {"repeated identifier", record_section(repeated), stream,
+         "section .vorbel.trace: duplicate identifier " + tr::hex(messages[0].first)},
+        {"last length +1", patched(records, 4 + 3 * 24 + 20, 10, 2), stream,
+         "text of 9 bytes, .vorbel.trace says 10"},
+        {"first length max", patched(records, 4 + 20, 0xffff, 2), stream, "says 65535"},
+        {"identifier changed", patched(records, 4 + 24 + 15, messages[1].first[15] ^ 0x80u, 1), stream,
+         "has no text"},
+        {"last text missing", records, compress(text_table(without_last)), "has no text"},
+        {"texts swapped", records, compress(text_table(swapped)), ".vorbel.trace says (5|14)"},
+    };
+    for (const auto &c : cases)
+        expect_library_refused(library_with_sections(c.records, c.stream), c.pattern, c.what);
+}
+
 // ---- Dumps ---------------------------------------------------------------------
 
 struct dump_builder {
@@ -560,21 +702,17 @@
         // from 16 on (2-byte id, 2-byte length, name) and the records of 8 + 4 + 16 = 28 bytes.
         // The offsets patched in BadDumps depend on this.
         bytes d{'V', 'B', 'T', 'D'};
-        auto put = [&](uint64_t v, int w) {
-            for (int i = 0; i < w; ++i)
-                d.push_back(static_cast<unsigned char>(v >> (8 * i)));
-        };
-        put(1, 4);
-        put(modules.size(), 4);
-        put(records.size(), 4);
+        put_le(d, 1, 4);
+        put_le(d, modules.size(), 4);
+        put_le(d, records.size(), 4);
         for (const auto &[id, name] : modules) {
-            put(id, 2);
-            put(name.size(), 2);
+            put_le(d, id, 2);
+            put_le(d, name.size(), 2);
             d.insert(d.end(), name.begin(), name.end());
         }
         for (const auto &r : records) {
-            put(r.sequence, 8);
-            put(r.module, 4);
+            put_le(d, r.sequence, 8);
+            put_le(d, r.module, 4);
             d.insert(d.end(), r.id.begin(), r.id.end());
         }
         return d;
@@ -599,6 +737,27 @@
     EXPECT_EQ(r.err, "");
     const std::string m = ": \" stackoverflow in gbt stack\"\n";
     EXPECT_EQ(r.out, "#1 vorbel" + m + "#2 other" + m + "#7 vorbel" + m);
+}
+
+TEST(DecoderRobustness, DumpOfSeveralMessagesDecodes)
+{
+    const message_list messages = several_messages();
+    const std::string lib = file_in_dir(
+        "several.so", library_with_sections(record_section(messages), compress(text_table(messages))));
+    // The dump names the messages backwards, so each text must be found by its identifier.
+    dump_builder d = good_dump();
+    d.records.clear();
+    std::string expected;
+    for (size_t k = messages.size(); k-- > 0;) {
+        d.records.push_back({d.records.size() + 1, 1, messages[k].first});
+        expected += "#" + std::to_string(d.records.size()) + " vorbel: \"" + messages[k].second + "\"\n";
+    }
+    const std::string path = file_in_dir("several.dump", d.build());
+    const auto r = process_test::run({tool, "decode", lib, path});
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.out, expected);
+    // The unmodified library lacks the message of the first record.
+    expect_refused({"decode", library_file, path}, "record #1: unknown identifier", "other library");
 }
 
 TEST(DecoderRobustness, TruncatedDumpAtEveryOffset)
